The FLAC frame test never asks the engine where a stream's frames begin, although a FLAC join relies on that offset to append its frames. Have the test confirm the offset for a real file, and a refusal for incomplete metadata or a missing marker.

The test takes `frame` from `file.mid(at)`, where `at` is an offset it works out for itself, and then confirms that `FlacFrames::frameNumber` reads 0 from it. That shows `at` points at a real first frame. The engine has its own answer to the same question, `FlacFrames::framesStart`, and these lines never call it. A FLAC join uses such an offset when it appends the encoded frames to a freshly written header, so a wrong value would probably copy metadata into the audio or cut into the first frame.

The right place for the check is just after the `frameNumber` comparison, because the file bytes and a trusted offset are already at hand there. A separate test would have to make another FLAC file and repeat the walk over its metadata. `framesStart` takes a `QIODevice`, so I read from a `QBuffer` over a copy of the bytes. This avoids writing each shortened variant to disk, and it needs the `QBuffer` include. If the buffer cannot be opened, the helper returns -2, which neither a correct offset nor a refusal can match, so a broken set-up cannot pass as a refusal.

The function is documented to return -1 when the data does not start as a FLAC stream does, or ends before its metadata does. I cut the file at 0 and 3 bytes, which leaves no whole marker, at 6 bytes, which falls inside the first block's four-byte header, and at `at - 1`, which leaves the last block one byte short. I leave out a cut at exactly `at`, since the metadata is then complete and the description does not settle whether a stream without frames counts. A file without its first four bytes covers the missing marker.

As an example, take a stream whose only metadata is a 34-byte STREAMINFO block. Its frames start at 4 + 4 + 34 = 42. Under the present lines, a `framesStart` that returned 38 for it would go unnoticed here. With the new checks, 42 is required for the whole file and -1 for its first 41 bytes. The existing frame number and CRC checks stay as they are.

@@ -15,6 +15,7 @@
 #include "PcmRelay.h"
 #include "SpanAssembler.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
@@ -401,6 +402,22 @@
     }
     const QByteArray frame = file.mid(at);
     QCOMPARE(FlacFrames::frameNumber(frame), 0);
+    // The engine's own search for the first frame must end at the same byte. A buffer that cannot be
+    // opened gives -2, which is neither a place nor the engine's refusal.
+    const auto framesStart = [](QByteArray bytes) {
+        QBuffer buffer(&bytes);
+        return buffer.open(QIODevice::ReadOnly) ? FlacFrames::framesStart(buffer) : qint64(-2);
+    };
+    QCOMPARE(framesStart(file), qint64(at));
+    // Cut before and within the marker, within the first block's header and one byte short of the last
+    // block's end: there is no first frame to point at.
+    for (qsizetype cut : {qsizetype(0), qsizetype(3), qsizetype(6), at - 1}) {
+        const qint64 start = framesStart(file.left(cut));
+        QVERIFY2(start == -1,
+                 qPrintable(QStringLiteral("%1 for the first %2 bytes").arg(start).arg(cut)));
+    }
+    // Whole metadata without the marker is no FLAC stream either.
+    QCOMPARE(framesStart(file.mid(4)), qint64(-1));
     // FFmpeg's own frame, and every shorter run of it, against the CRC-16 worked out a bit at a time.
     QCOMPARE(FlacFrames::crc16(frame.constData(), frame.size()), quint16(0));
     // No bytes must leave the CRC at its starting value of 0. The lengths 7, 8 and 9 lie around a
